Tokens whose `exp` or `nbf` is a number too large or too small to use as a time are misjudged. An `exp` of 18446744073709551615 is refused as "token expired", although it lies far in the future. The same value in `nbf` is treated as a date long past. An `exp` of 1e300 is refused as not numeric, although it is a number. Such tokens should be refused with a reason that names the claim and says it is out of range, so that whoever issues tokens looks at the right thing. Dates that are read correctly today, and the reason for missing or non-numeric claims, should stay as they are.

The comment above `ReadTime` promises a NumericDate as an integer, with values out of range refused. The code keeps that promise only for floats. A float must lie strictly between -9.0e15 and 9.0e15, and anything else falls through to `return false`. The integer branch has no bound at all: if `is_number_integer()` is true, it takes `get<int64_t>()` and reports success.

That is wrong for large positive integers. The JSON library stores a non-negative integer from parsed text as an unsigned 64-bit number, and `is_number_integer()` is true for that kind as well. Asking for an `int64_t` is then a plain conversion, so a value above 9223372036854775807 comes out negative. `ReadTime` returns true with a date the token never carried, and `Check` passes it on to `outsideWindow` as if it were good.

Take `exp` equal to 18446744073709551615. Today it becomes -1, which is far below any present-day clock value, so the refusal reads "token expired". Someone following that reason would look at clocks and token lifetimes, while the real fault is the number the issuer wrote. In `nbf` the same value also becomes -1, so the claim reads as a moment just before the epoch and has no effect on the outcome. In both cases the comparison works on a number that is not in the token.

The float case has a milder form of the same trouble. An `exp` of 1e300 is refused, which is right, but the reason is "token lacks a numeric exp, or its nbf is not numeric". The claim is present and it is a number, so neither half of that sentence is true. The cause is that `ReadTime` returns a single bool, which cannot tell the caller whether the claim is missing, of the wrong type or too large.

So I want `ReadTime` to say what it found. A small enum, `TimeClaim`, with absent, read, not numeric and out of range covers every way through the function. The `required` parameter then has no purpose: whether absence matters is a decision for `Check`, where `exp` and `nbf` differ. `out` is still written only when a date was read, so an absent `nbf` stays an empty optional, as it is now.

For the integer bound I test `is_number_unsigned()` first and compare the unsigned value with the maximum of `int64_t`, before any conversion takes place. Checking for a negative result afterwards would not do, because a token may legitimately hold a negative integer, and that is read correctly today. With the test in front, 9223372036854775807 is still read, and 9223372036854775808 is the first integer reported as out of range.

I considered applying the float limit of 9.0e15 to integers too, which would give both spellings one range. That would refuse integers between that limit and the `int64_t` maximum, which are read exactly at present, and nothing about them is broken. I also considered clamping an oversized value to the maximum. That would turn an `exp` of 18446744073709551615 into an accepted date, whereas the existing comment says out-of-range values are refused. Refusing keeps to that stated rule, and the float limits stay where they are.

In `Check`, the existing sentence stays word for word for a missing `exp`, a non-numeric `exp` and a non-numeric `nbf`, since it is accurate for those. After it come two new refusals, "token has a numeric exp, but it is out of range" and its `nbf` counterpart. If one claim is not numeric and the other is out of range, the older reason wins, and it is still true of that token. Once these tests have passed, `exp` must have been read, so the dereference in the `outsideWindow` call remains safe. Both new reasons are fixed texts that quote nothing from the token.

The visible differences are therefore narrow. An oversized integer `exp` changes its reason from expired to out of range. A float such as 1e300 in either claim changes from the not-numeric reason to the out-of-range one. An oversized integer `nbf` now leads to a refusal instead of being compared as a past date. Tokens with ordinary dates are unaffected, and the minter takes its current time from `SystemSeconds` unless its spec gives one, so its dates are probably nowhere near these limits. The error a caller receives has the same shape, because these refusals go through the same `refuse` helper.

Tests should sign tokens with `exp` and `nbf` each set to 18446744073709551615 and 1e300, and check that the reason names the right claim. The edge is worth pinning too: an `exp` of 9223372036854775807 should pass the time check, and 9223372036854775808 should be refused as out of range. A missing `exp`, a text `exp` and a text `nbf` should still give the old sentence, and a fractional `exp` such as 1800000000.9 should still be cut to 1800000000.

@@ -4,7 +4,8 @@
  * claims or an unauthenticated error, and logs each refusal's fixed reason through a rate-limited
  * writer. Check first looks up the token's digest among tokens already verified, and on a hit
  * applies only the exp and nbf window. Otherwise it parses the token, pins the header to ES256,
- * verifies the signature with the handler's key, checks time, audience and privileges, and then
+ * verifies the signature with the handler's key, refuses an exp or nbf that is not a number in
+ * range, checks the time window, audience and privileges, and then
  * remembers the caller.
  */
 #include "runtime/authn/token_handler.h"
@@ -32,30 +33,43 @@
    return outcome;
 }
 
-// A NumericDate as an integer; fractions are cut, values out of range refused.
-bool ReadTime(const nlohmann::json &claims, const char *name, bool required,
-              std::optional<int64_t> &out)
+// What ReadTime found under a claim's name.
+enum class TimeClaim {
+   kAbsent,
+   kRead,
+   kNotNumeric,
+   kOutOfRange, // a number, but not one that can be used as a time
+};
+
+// A NumericDate as an integer; fractions are cut. `out` is set only when the result is kRead.
+// Whether an absent claim matters is for the caller to decide.
+TimeClaim ReadTime(const nlohmann::json &claims, const char *name, std::optional<int64_t> &out)
 {
    auto it = claims.find(name);
    if (it == claims.end()) {
-      // A missing claim is fine only when it is not required; a present one that is not a number
-      // is refused either way.
-      return !required;
+      return TimeClaim::kAbsent;
+   }
+   // Non-negative integers are held unsigned. One above the int64_t maximum would turn negative
+   // when converted, and a far future date would read as a past one.
+   if (it->is_number_unsigned() &&
+       it->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+      return TimeClaim::kOutOfRange;
    }
    if (it->is_number_integer()) {
       out = it->get<int64_t>();
-      return true;
+      return TimeClaim::kRead;
    }
    // Floats strictly between -9e15 and 9e15 are truncated toward zero, so 1800000000.9 becomes
-   // 1800000000; 1e300 falls through to refusal.
+   // 1800000000; 1e300 is out of range.
    if (it->is_number_float()) {
       double v = it->get<double>();
       if (v > -9.0e15 && v < 9.0e15) {
          out = static_cast<int64_t>(v);
-         return true;
-      }
-   }
-   return false;
+         return TimeClaim::kRead;
+      }
+      return TimeClaim::kOutOfRange;
+   }
+   return TimeClaim::kNotNumeric;
 }
 
 bool AudienceMatches(const nlohmann::json &claims)
@@ -214,9 +228,19 @@
    const nlohmann::json &claims = jwt.claims;
    std::optional<int64_t> exp;
    std::optional<int64_t> nbf;
+   const TimeClaim expRead = ReadTime(claims, "exp", exp);
+   const TimeClaim nbfRead = ReadTime(claims, "nbf", nbf);
    // exp must be present and numeric; nbf may be absent, but if present it must be numeric too.
-   if (!ReadTime(claims, "exp", true, exp) || !ReadTime(claims, "nbf", false, nbf)) {
+   if (expRead == TimeClaim::kAbsent || expRead == TimeClaim::kNotNumeric ||
+       nbfRead == TimeClaim::kNotNumeric) {
       return refuse("token lacks a numeric exp, or its nbf is not numeric");
+   }
+   // A number that cannot be used as a time gets its own reason: it is neither missing nor expired.
+   if (expRead == TimeClaim::kOutOfRange) {
+      return refuse("token has a numeric exp, but it is out of range");
+   }
+   if (nbfRead == TimeClaim::kOutOfRange) {
+      return refuse("token has a numeric nbf, but it is out of range");
    }
    if (const char *why = outsideWindow(*exp, nbf)) {
       return refuse(why);
